PtrList has a version that is meant to advance with every insertion and removal, so that an index kept beside the list can tell when the list has changed behind its back. The tests here cover handles, links and reserved room, but none of them looks at the version. If it stopped moving for one kind of insertion or removal, an index would silently go stale and these tests would still pass. Please cover the version for insertions, removals, reused nodes, moving and emptying a list, and check that reserving room alone leaves it unchanged.

PtrList promises two things to code that holds on to it. Handles stay valid while other elements come and go, and `GetVersion` advances with every insertion and removal. The file's opening comment speaks of the first promise alone, and the checks follow it: they compare values, handles and emptiness. The second promise has no check here, although an index kept beside a list would depend on it entirely.

The gap matters because a version that fails to move does no visible damage to the list. Take the churn in the first test, where the odd handles are removed and new elements go in front of the even ones. If `RemoveAt` unlinked the node correctly but left the version alone, the resulting order would still match `expected`. The failure would appear only later, in an index that trusts stale contents.

The count cannot stand in for the version. Consider a list holding 2 and 3, where the node of 2 is removed and 2 is then added at the head again. The count is 2 before and after, the values are the same, and because a removed node is reused first, even the handle is the same. Only the version separates the two states, so I want that sequence written out as a case, with a check that the handle really does come back as `middle`.

I put the comparison in a small helper, `VersionWatch`, next to `Values` in the unnamed namespace. It remembers the version it last saw, and `Advanced` says whether the list has moved past that since. This is how an index would use the number, and it lets a check follow each single operation. Comparing the version only at the start and the end of a sequence would be shorter, but one step that forgot to advance would be hidden by the others.

`Advanced` uses a strict greater-than instead of expecting a step of exactly one. The promise is that the version advances, not by how much, and a later implementation that takes two steps for one operation would still serve an index correctly. For the same reason I write no absolute version numbers into the checks. The helper keeps a reference to the list, so it has to be declared after the list and cannot outlive it, which holds in both tests that use it.

The new case walks a short list through the insertion and removal functions. Starting from an empty list, `AddTail` of 2, `AddHead` of 1, `InsertAfter` the handle of 2 with 3, and `InsertBefore` a null position with 4 give 1, 2, 3, 4. `RemoveHead` and `RemoveTail` then hand back the pointers to 1 and 4 and leave 2 and 3. Each call is followed by its own `Advanced` check with the function's name as the message, so a failure says which operation forgot the version. The values are compared along the way as well, so the case cannot pass on a version that moves while the list is wrong.

The churn in the first test is worth watching too, because it works at a different scale and the insertions there draw on freed nodes. With `i` equal to 1, the first removal happens today with nothing looking at the version; under the new lines `watch.Advanced()` must be true straight after it. The same holds for each of the 1500 removals and the 1500 insertions that follow. I use ASSERT inside those loops, as the reserved-room test already does in its own loop, so that a broken version stops at the first failing index instead of printing 1500 failures.

A move needs a check on both sides. The source list loses its elements, so an index beside it is stale, and the existing check that it is empty says nothing about that. The new list takes over the nodes, and I want its version to be past the one the source had, so that a number remembered from before the move does not match it. I read the version into `before` ahead of the move, compare `moved` against it, and let the existing watch answer for `list`.

Reserving room is the opposite case, since it changes no element. In the reserved-room test the list holds ten elements when `Reserve(4000)` is called, and the version should be the same afterwards; otherwise an index would be rebuilt for nothing. Here I compare for equality directly, because `Advanced` returning false would also accept a version that went backwards. The remembered `version` then serves a second time: after `RemoveAllKeepingNewestBlock` the list must be past it, since ten elements have gone. The plain `RemoveAll` gets its check at the end of the new case.

I leave `SetAt` out on purpose. It replaces a value in place, which is neither an insertion nor a removal, and whether an index should be told about it is a design question that a test should not settle in passing. Everything I check follows from the list's present behaviour, so only the tests change. The opening comment also has to mention the version, because it describes what these tests are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list's handles: they stay valid across other insertions and removals, removed nodes are
-// reused, and a moved or emptied list starts over cleanly.
+// reused, and a moved or emptied list starts over cleanly. Its version: it advances with every
+// insertion and removal, so that an index kept beside the list knows when it is out of date.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,23 @@
     EXPECT_EQ(out.size(), list.GetCount());
     return out;
 }
+
+// Looks at a list's version the way an index kept beside the list does.
+class VersionWatch {
+public:
+    explicit VersionWatch(const PtrList<int>& list) : m_list(list), m_nSeen(list.GetVersion()) {}
+    // Whether the version advanced since the last call (at first: since the watch was made).
+    bool Advanced()
+    {
+        const unsigned long long last = m_nSeen;
+        m_nSeen = m_list.GetVersion();
+        return m_nSeen > last;
+    }
+
+private:
+    const PtrList<int>& m_list;
+    unsigned long long m_nSeen;
+};
 }  // namespace
 
 TEST(PtrList, HandlesSurviveChurnAcrossManyBlocks)
@@ -33,12 +51,16 @@
         handles.push_back(list.AddTail(&store[i]));
     // Remove every odd element, then put new ones in front of each even one: the freed nodes are
     // reused, and every remaining handle still names its own value.
-    for (int i = 1; i < 3000; i += 2)
+    VersionWatch watch(list);
+    for (int i = 1; i < 3000; i += 2) {
         list.RemoveAt(handles[i]);
+        ASSERT_TRUE(watch.Advanced()) << i;
+    }
     std::vector<int> extra(1500);
     for (int i = 0; i < 3000; i += 2) {
         extra[i / 2] = -i;
         list.InsertBefore(handles[i], &extra[i / 2]);
+        ASSERT_TRUE(watch.Advanced()) << i;
     }
     std::vector<int> expected;
     for (int i = 0; i < 3000; i += 2) {
@@ -48,8 +70,12 @@
     }
     EXPECT_EQ(Values(list), expected);
 
+    const unsigned long long before = list.GetVersion();
     PtrList<int> moved(std::move(list));
     EXPECT_TRUE(list.IsEmpty());
+    // A version remembered from before the move fits neither list.
+    EXPECT_TRUE(watch.Advanced());
+    EXPECT_GT(moved.GetVersion(), before);
     EXPECT_EQ(Values(moved), expected);
     int a = 7, b = 8;
     list.AddTail(&a);  // the moved-from list owns nothing of the other's and works on its own
@@ -61,6 +87,37 @@
     EXPECT_EQ(Values(list), (std::vector<int>{7}));
 }
 
+TEST(PtrList, VersionAdvancesWithEveryInsertionAndRemoval)
+{
+    int a = 1, b = 2, c = 3, d = 4;
+    PtrList<int> list;
+    VersionWatch watch(list);
+    EXPECT_FALSE(watch.Advanced()) << "nothing was done yet";
+    const auto middle = list.AddTail(&b);
+    EXPECT_TRUE(watch.Advanced()) << "AddTail";
+    list.AddHead(&a);
+    EXPECT_TRUE(watch.Advanced()) << "AddHead";
+    list.InsertAfter(middle, &c);
+    EXPECT_TRUE(watch.Advanced()) << "InsertAfter";
+    list.InsertBefore(nullptr, &d);
+    EXPECT_TRUE(watch.Advanced()) << "InsertBefore";
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(list.RemoveHead(), &a);
+    EXPECT_TRUE(watch.Advanced()) << "RemoveHead";
+    EXPECT_EQ(list.RemoveTail(), &d);
+    EXPECT_TRUE(watch.Advanced()) << "RemoveTail";
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 3}));
+    // Taken out and put back: count, values and even the handle are as before, and only the
+    // version tells that something happened.
+    list.RemoveAt(middle);
+    EXPECT_TRUE(watch.Advanced()) << "RemoveAt";
+    EXPECT_EQ(list.AddHead(&b), middle);
+    EXPECT_TRUE(watch.Advanced()) << "AddHead with a reused node";
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 3}));
+    list.RemoveAll();
+    EXPECT_TRUE(watch.Advanced()) << "RemoveAll";
+}
+
 TEST(PtrList, ReservedRoomTakesTheNextInsertionsAndOutlivesEmptying)
 {
     std::vector<int> store(5000);
@@ -69,7 +126,9 @@
     PtrList<int> list;
     for (int i = 0; i < 10; ++i)
         list.AddTail(&store[i]);
+    const unsigned long long version = list.GetVersion();
     const MemoryRange room = list.Reserve(4000);
+    EXPECT_EQ(list.GetVersion(), version) << "room alone changes no element";
     ASSERT_NE(room.start, nullptr);
     ASSERT_EQ(room.bytes, 4000 * sizeof(PtrList<int>::Node));
     auto inRoom = [&](PtrList<int>::POSITION p) {
@@ -79,6 +138,7 @@
     };
     // Emptied keeping the reserved block: the next 4,000 insertions all land in it, in order.
     list.RemoveAllKeepingNewestBlock();
+    EXPECT_GT(list.GetVersion(), version);
     EXPECT_TRUE(Values(list).empty());
     std::vector<int> expected;
     for (int i = 0; i < 4000; ++i) {
